The MTREE tests hardly touch overwriting by position. SetAt is tried on a single tree, with one successful write, and the randomised test never overwrites anything. RemoveKey and ReplaceAt, the names the memory-budget cache's access tree uses, are not called by the tests at all, so a mistake in either would go unnoticed. Please cover successful and refused overwrites, ReplaceAt with and without an element, and RemoveKey in every direction compared with Remove. Include the empty tree and large elements, and mix these calls into the randomised run without disturbing its present sequence of insertions and removals.

The weak spot is easy to locate. The test SetAtOverwritesInPlace inserts 200 elements, writes Make(150, 77) at position 150, reads Serial 77 back and checks that position 200 is refused. That is one successful write and one refusal, and neither a neighbour nor the count is looked at afterwards.

RemoveKey and ReplaceAt matter because the access tree of the memory-budget cache uses those names. In the header, RemoveKey forwards to Remove, and ReplaceAt forwards to SetAt when it receives an element. Without an element, ReplaceAt only reports whether the position is in range. Forwarding looks too simple to break, but a swapped argument, a dropped output pointer or a wrong bound would compile cleanly, and the tests would stay green.

The randomised test is where rare shapes of the tree turn up, so overwriting belongs there as well. At present each step that reaches its end reads the element at a random position probe and compares at.Serial with the model. That read already hands me a valid position and the element stored there. Writing to the same position costs one more descent and one more read, and it needs no new random number.

The obvious alternative is to make overwriting another outcome of the random operation choice. I decide against it, because that would shift the percentages of the phases and change every later draw from rng. The existing seed is fixed and the test expects gMaxHeight to reach at least 3, so I prefer to leave the present sequence alone instead of rebalancing the phases. A second generator would also avoid the problem, but reusing probe is simpler.

For the sequence to stay the same, the overwrite must not change any key. I therefore write Make(at.Key, serial++), which keeps the old key and gives a fresh serial. The size of the model and the keys in it are then the same as without the overwrite, so the later positions and probes come out the same. Only the serial numbers differ, and they remain unique because they come from the same counter.

Take a step where at has key 17 and serial 40 and the counter stands at 90. Today the step compares 40 with the model and ends. With the change it also stores key 17 with serial 90 in both the tree and the model and reads that element back. The next step that compares the whole tree with the model then finds a lost or misplaced write, even if the immediate read was satisfied. Even steps go through ReplaceAt and odd ones through SetAt, so both paths run on trees of many shapes.

A small helper, OverwriteBoth, keeps the tree and the model together. It writes through one of the two calls, updates the model, reads the position back, and compares the key, the serial and the count. Its ASSERT macros return only from the helper, so a loop that calls it has to look for failures itself. In the new position loop I do that directly after the call. In the randomised test the following full comparison is already succeeded by a check for failures, so that run also stops soon after a bad overwrite.

The keyed removal in the randomised test has a natural place for RemoveKey. The tree has just answered Find, and Remove with the same arguments must pick the same element. I let even steps call RemoveKey and odd steps call Remove, so neither name loses its random coverage. The expectations on removedPos and removed.Serial apply to whichever call ran, and no check is loosened.

Random alternation does not show directly that the two names agree, so I also want a deterministic comparison. Two trees receive the same 300 insertions, three elements for each even key from 0 to 198, and then the same removals, one tree through RemoveKey and the other through Remove. The searched keys run from -1 to 206 in steps of 9, with all seven directions for each. That gives keys below the smallest and above the greatest, odd keys that are missing, and even keys that have duplicates.

Key -1 shows what this pins down. Directions -3 to 1 find nothing, so both calls must return false and leave the positions at -1. Direction 2 falls through to the first greater element, which is serial 0 at position 0, and direction 3 then takes serial 1, which has moved to position 0. Direction 0 needs care, because it may choose any of several equal elements. For that direction I do not demand the model's index, but since both trees have had the same history, I do demand that they agree with each other. The element removed must also be the one the model holds at the reported position.

Refusals deserve exact expectations. RemoveAt treats -1 as the last element, so somebody could expect the same of an overwrite, but SetAt and ReplaceAt both refuse -1. In a tree of 100 elements, ReplaceAt without an element must be true for 0 to 99 and false for -1 and 100. With an element, the same two outside positions must be refused as well, and a comparison with the model afterwards shows that neither the queries nor the refused writes changed any key or serial. On an emptied tree, RemoveKey, SetAt and both forms of ReplaceAt must return false, and the root must still be null.

The header also says that an element whose key belongs elsewhere stays where it is put. That is a promise to callers, so I test it as it stands: key 5000 goes to position 3 among keys 0 to 990, and it must be found at position 3 by position, with the rest unchanged. I do not search by key while the stray element is in place, because the tree is out of order then and no result is promised. Once key 30 is back at position 3, Find must give that position and the new serial again.

A tree of 500 elements has a root that is not a leaf, so overwriting each of its positions touches elements in leaves as well as elements in inner nodes. The test asserts the shape of the root first, so the case cannot quietly shrink to a single leaf. Large elements are a separate risk, since a copy could be cut short. In the test with the 200-byte payload, position 249 holds key 250, so I overwrite it with a payload full of 'x' and count 200 of them on reading back. Positions 248 and 250 must still hold keys 249 and 251 and payloads of 200 zero bytes.

All of this stays within the tests and relies on calls the header already declares, so nothing changes for users of the tree. The comment at the top of the tests should mention the wider coverage, and the comment at the keyed removal has to speak of both names. The added running time should be small next to the full comparison with the model that the randomised test already makes, though I have not measured it.

@@ -1,6 +1,7 @@
 // MTREE: the edge cases of the order-statistic tree and a randomised
 // differential test against a sorted std::vector, with the node fill and
-// the subtree counts checked after every step.
+// the subtree counts checked after every step. Both cover overwriting by
+// position and the names RemoveKey and ReplaceAt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,19 @@
   return -1;
 }
 
+// Overwrites the element at pos in the tree, through ReplaceAt or SetAt, and in the model. The tree
+// must give the new element back from there and keep its count.
+void OverwriteBoth(Tree& tree, std::vector<Elem>& model, int32_t pos, const Elem& e,
+                   bool byReplaceAt) {
+  ASSERT_TRUE(byReplaceAt ? tree.ReplaceAt(pos, &e) : tree.SetAt(pos, e)) << "overwrite at " << pos;
+  model[static_cast<size_t>(pos)] = e;
+  Elem got{};
+  ASSERT_TRUE(tree.GetAt(pos, &got));
+  EXPECT_EQ(got.Key, e.Key);
+  EXPECT_EQ(got.Serial, e.Serial);
+  EXPECT_EQ(tree.GetCount(), static_cast<int32_t>(model.size()));
+}
+
 TEST(MTree, EqualKeysKeepInsertionOrderByDirection) {
   Tree before, after;
   for (int i = 0; i < 100; ++i) {
@@ -182,6 +196,13 @@
   EXPECT_EQ(tree.GetPool().GetUsedBytes(), 0);
   EXPECT_FALSE(tree.RemoveAt(-1));
   EXPECT_FALSE(tree.Find(Make(1), 0));
+  // An empty tree has no position to overwrite and no key to remove.
+  const Elem one = Make(1);
+  EXPECT_FALSE(tree.RemoveKey(one, 0));
+  EXPECT_FALSE(tree.SetAt(0, one));
+  EXPECT_FALSE(tree.ReplaceAt(0, &one));
+  EXPECT_FALSE(tree.ReplaceAt(0));
+  EXPECT_EQ(tree.GetRoot(), nullptr);
   // Usable again after emptying, and after Clear.
   ASSERT_TRUE(tree.Insert(Make(1)));
   tree.Clear();
@@ -205,6 +226,18 @@
   Big b{};
   ASSERT_TRUE(tree.GetAt(0, &b));
   EXPECT_EQ(b.Key, 1);
+  // An overwrite copies the whole payload and leaves the neighbours alone.
+  Big wide{250, {}};
+  std::fill(std::begin(wide.Payload), std::end(wide.Payload), 'x');
+  ASSERT_TRUE(tree.ReplaceAt(249, &wide));
+  ASSERT_TRUE(tree.GetAt(249, &b));
+  EXPECT_EQ(b.Key, 250);
+  EXPECT_EQ(std::count(std::begin(b.Payload), std::end(b.Payload), 'x'), 200);
+  for (int32_t pos : {248, 250}) {
+    ASSERT_TRUE(tree.GetAt(pos, &b));
+    EXPECT_EQ(b.Key, pos + 1);
+    EXPECT_EQ(std::count(std::begin(b.Payload), std::end(b.Payload), '\0'), 200);
+  }
   // Node payloads are aligned for any type.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(tree.NodeOf(tree.GetRoot())) % alignof(std::max_align_t), 0u);
 }
@@ -268,8 +301,9 @@
         Elem removed{};
         int32_t removedPos = -1;
         // The tree has not changed since Find, so Remove with the same arguments must pick the
-        // same element.
-        ASSERT_TRUE(tree.Remove(Make(probe), direction, &removed, &removedPos));
+        // same element. Even steps call it by its other name, RemoveKey.
+        ASSERT_TRUE(step % 2 == 0 ? tree.RemoveKey(Make(probe), direction, &removed, &removedPos)
+                                  : tree.Remove(Make(probe), direction, &removed, &removedPos));
         EXPECT_EQ(removedPos, pos);
         EXPECT_EQ(removed.Serial, got.Serial);
         model.erase(model.begin() + removedPos);
@@ -284,6 +318,10 @@
       ASSERT_EQ(tree.GetAt(probe, &at), !model.empty());
       if (!model.empty()) {
         EXPECT_EQ(at.Serial, model[static_cast<size_t>(probe)].Serial);
+        // The element just read gets a new serial under its old key. The order still holds, and
+        // the random choices of later steps do not depend on it. A later step's comparison with
+        // the model covers the rest of the tree.
+        OverwriteBoth(tree, model, probe, Make(at.Key, serial++), step % 2 == 0);
       }
     }
   }
@@ -306,6 +344,86 @@
   ASSERT_TRUE(tree.GetAt(150, &e));
   EXPECT_EQ(e.Serial, 77);
   EXPECT_FALSE(tree.SetAt(200, Make(0)));
+  // Unlike in RemoveAt, -1 does not stand for the last element.
+  EXPECT_FALSE(tree.SetAt(-1, Make(0)));
+}
+
+TEST(MTree, OverwritesReachEveryPosition) {
+  Tree tree;
+  std::vector<Elem> model;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(tree.Insert(Make(i), 1));
+    model.push_back(Make(i));
+  }
+  // With an inner root, some of the elements lie in leaves and some above them.
+  ASSERT_FALSE(tree.NodeOf(tree.GetRoot())->IsLeaf());
+  for (int32_t pos = 0; pos < 500; ++pos) {
+    OverwriteBoth(tree, model, pos, Make(pos, pos + 1), pos % 2 == 0);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+  ExpectSameAsModel(tree, model);
+}
+
+TEST(MTree, ReplaceAtChecksTheRangeAndKeepsThePlace) {
+  Tree tree;
+  std::vector<Elem> model;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(tree.Insert(Make(i * 10), 1));
+    model.push_back(Make(i * 10));
+  }
+  // Without an element the call only answers whether the position exists.
+  for (int32_t pos = 0; pos < 100; ++pos) EXPECT_TRUE(tree.ReplaceAt(pos)) << pos;
+  const Elem stray = Make(5000, 1);
+  for (int32_t pos : {-1, 100}) {
+    EXPECT_FALSE(tree.ReplaceAt(pos));
+    EXPECT_FALSE(tree.ReplaceAt(pos, &stray));
+  }
+  ExpectSameAsModel(tree, model);
+  // A key that belongs elsewhere stays where it is put. Searches by key have to wait until the
+  // order is restored.
+  OverwriteBoth(tree, model, 3, stray, true);
+  ExpectSameAsModel(tree, model);
+  OverwriteBoth(tree, model, 3, Make(30, 2), true);
+  Elem got{};
+  int32_t pos = -1;
+  ASSERT_TRUE(tree.Find(Make(30), 0, &got, &pos));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(got.Serial, 2);
+}
+
+TEST(MTree, RemoveKeyTakesWhatRemoveTakes) {
+  // Two trees with the same history, holding three elements for each even key from 0 to 198.
+  Tree byName, plain;
+  std::vector<Elem> model;
+  for (int i = 0; i < 300; ++i) {
+    const Elem e = Make(i / 3 * 2, i);
+    ASSERT_TRUE(byName.Insert(e, 1));
+    ASSERT_TRUE(plain.Insert(e, 1));
+    model.push_back(e);
+  }
+  // The keys run from below the smallest to above the greatest, and the odd ones are missing.
+  for (int32_t key = -1; key <= 206; key += 9) {
+    for (int direction = -3; direction <= 3; ++direction) {
+      const int want = ModelFind(model, key, direction);
+      Elem a{}, b{};
+      int32_t posA = -1, posB = -1;
+      ASSERT_EQ(byName.RemoveKey(Make(key), direction, &a, &posA), want >= 0)
+          << "key " << key << " dir " << direction;
+      ASSERT_EQ(plain.Remove(Make(key), direction, &b, &posB), want >= 0);
+      // Direction 0 may pick any equal element, but trees of the same shape pick the same one.
+      EXPECT_EQ(posA, posB);
+      EXPECT_EQ(a.Serial, b.Serial);
+      if (want >= 0) {
+        if (direction != 0) {
+          EXPECT_EQ(posA, want);
+        }
+        EXPECT_EQ(a.Serial, model[static_cast<size_t>(posA)].Serial);
+        model.erase(model.begin() + posA);
+      }
+      ExpectSameAsModel(byName, model);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
